The warning about an existing report file is meant to show its whole question, growing taller when the path is long. That works only while the path can wrap between its folders. A single folder or file name that is wider than the dialog and has no place to wrap stays on one line, and part of it is cut off. The user then chooses between appending and overwriting without seeing which file is meant. Such names should wrap too, with the dialog growing to fit them. Questions that already wrap properly should look as they do now, and Message() must keep returning the plain text.

FitMessage prepares the label text by copying message_ and replacing each "/" with a slash followed by a zero-width space. The label has word wrap switched on, so a line can end after a slash, and the height is then taken from heightForWidth. The comment there promises that the dialog grows downwards "so that nothing is cut off". That promise holds only if every stretch between two possible line ends fits into the label's width.

A folder or file name can break that assumption. The replacement puts a hint after a slash and nowhere inside a name. A long run of letters, digits and underscores has no place where word wrapping may end a line, so it stays on one line however wide it is. heightForWidth counts that run as a single line, so growing the dialog downwards cannot help: the missing part lies beside the label, not below it.

Take a font in which every character is 8 pixels wide, at scale 1. The label is 360 wide with margins of 4 on the left and right, which leaves 352 pixels, or 44 characters. For the path "/data/", then a folder name of 100 times the letter a, then "/r.txt", the present lines leave the folder name and its slash as one stretch of 101 characters. That is 808 pixels in a space of 352, so more than half of the name is not seen.

The cure is to allow a line end inside a stretch, but only where the stretch is too wide for a line of its own. I want to measure each stretch with the label's font metrics and compare it with contentsRect().width(), which is the width left after the margins. In the example, the 101 characters become parts of 44, 44 and 13 characters, with a zero-width space after each of the first two. The parts are 352, 352 and 104 pixels wide, so each of them fits.

To find the stretches I use QTextBoundaryFinder in its Line mode on the text that already has the slash hints. Splitting at blanks and slashes by hand would be simpler, but it would treat a name such as "stock-report-old" as one stretch, although word wrapping can end a line after those hyphens. A long hyphenated name that wraps well today would then get cuts in the middle of its words. The Line mode follows the Unicode line breaking rules, which I expect to match what the label's word wrapping does.

Inside a stretch that is too wide, I walk from character to character with the Grapheme mode. Cutting by plain QString index could separate the two halves of a surrogate pair, or a letter from its combining accent, and the name would then be drawn wrongly. The walk keeps the last end that fitted and places the hint there once the next character would exceed the room. A part always holds at least one character, so the walk always moves on, even if one character alone were wider than the room.

A simpler idea is a hint after every character of an overlong name. It would fill the lines slightly better, because the name could start on the line that is already begun. However, it would also separate characters that the font joins or kerns, all along the name and not only at the line ends. With the greedy walk, two neighbouring full parts do not fit on one line together, so the hints fall where lines end anyway.

Blanks need a little care. A stretch found by the Line mode carries its trailing blank, and a blank at the end of a line needs no room there. I therefore measure the trimmed text, so that a word which just fits is not judged too wide because of the blank after it. The zero-width space after a slash belongs to the stretch as well, but it should add no width, so it does not affect the comparison.

Ordinary questions must not change. For "/home/me/src/Ravelin.TXT", the longest stretch of the path is "Ravelin.TXT", which is 11 characters or 88 pixels in the same example font. That is far below 352, so each stretch of the path is copied as it is. When every stretch of the question fits, the joined result equals the text with hints after the slashes only, which is what the label gets today.

The height calculation can stay as it is. heightForWidth now receives a text that can wrap at the new hints, so it counts the additional lines, and the dialog becomes taller when they need more than the design gives. The comment with the example of 100 pixels and 24 extra remains correct. message_ is only read, so Message() keeps returning the question without any hints, as its declaration promises.

The hints depend on the label's width and margins, which the constructor sets before any question can arrive. I want a short comment at setContentsMargins, because somebody who changes the margins should know that the break hints rely on them. Reading contentsRect() instead of repeating the figures 360 and 4 keeps both places consistent at any scale. The comment at the top of the file should also say that long names are broken.

A test should set a path with one name of a few hundred equal letters and check that lblMsg's text, with the zero-width spaces removed, equals Message(). It should also check that each part between zero-width spaces and blanks fits into the label's contents width, and that the label is at least as high as heightForWidth asks. A second case with a short path should expect hints after the slashes only. A name made of characters outside the basic plane would pin down that no surrogate pair is split. The widths should come from the label's own metrics, because the font differs between machines.

@@ -1,13 +1,16 @@
 /*
  * Builds the Warning dialog about an existing report file and the report file choice that uses it.
  * Each of the four buttons ends the dialog with its own result, and SetFileName fills in the
- * question and grows the dialog to fit it. ChooseReportFile hands the shared logic a callback that
- * builds a fresh dialog for each question and maps its result to a FileExistsAnswer.
+ * question, lets long paths and long names in them wrap, and grows the dialog to fit the text.
+ * ChooseReportFile hands the shared logic a callback that builds a fresh dialog for each question
+ * and maps its result to a FileExistsAnswer.
  */
 #include "ui/FrmExists.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 
 #include "ui/DesignLayout.h"
 #include "ui/Glyphs.h"
@@ -29,6 +32,56 @@
   return button;
 }
 
+// A zero-width space: it shows nothing, and a line may end after it.
+constexpr QChar kBreakHint(0x200B);
+
+// The width text takes on a line of its own; a blank at the end of a line needs no room.
+qreal LineWidth(const QString& text, const QFontMetricsF& metrics) {
+  return metrics.horizontalAdvance(text.trimmed());
+}
+
+// Appends piece, which is wider than room and has no place to wrap at, to shown. A break hint
+// goes in wherever the next character would no longer fit. The steps are whole characters as a
+// reader sees them, so that no surrogate pair and no combining accent is torn off.
+void AppendSplit(QString& shown, const QString& piece, const QFontMetricsF& metrics, qreal room) {
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, piece);
+  auto start = characters.position();  // where the current part begins
+  auto end = start;                    // the end of the last character taken into it
+  for (auto next = characters.toNextBoundary(); next != -1; next = characters.toNextBoundary()) {
+    // A part holds at least one character, however narrow the room is.
+    if (end > start && LineWidth(piece.mid(start, next - start), metrics) > room) {
+      shown += piece.mid(start, end - start);
+      shown += kBreakHint;
+      start = end;
+    }
+    end = next;
+  }
+  shown += piece.mid(start);
+}
+
+// The message with break hints that let it wrap within room: one after each "/", since a long
+// path has no blanks, and more inside a name that is too wide for a line of its own. Names that
+// fit, or that can wrap by themselves (after a hyphen, say), get no hints inside.
+QString WithBreakHints(const QString& message, const QFontMetricsF& metrics, qreal room) {
+  QString text = message;
+  text.replace(QLatin1Char('/'), QStringLiteral("/\u200B"));
+
+  QString shown;
+  // Each piece reaches from one possible line end to the next.
+  QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+  auto start = breaks.position();
+  for (auto next = breaks.toNextBoundary(); next != -1; next = breaks.toNextBoundary()) {
+    const QString piece = text.mid(start, next - start);
+    if (LineWidth(piece, metrics) > room) {
+      AppendSplit(shown, piece, metrics, room);
+    } else {
+      shown += piece;
+    }
+    start = next;
+  }
+  return shown;
+}
+
 }  // namespace
 
 TdlgFileExists::TdlgFileExists(QWidget* owner)
@@ -44,6 +97,7 @@
   lblMsg->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   lblMsg->setWordWrap(true);
   Place(lblMsg, 0, 0, 360, 76);
+  // FitMessage breaks long names to the width that these margins leave.
   lblMsg->setContentsMargins(Scaled(4), Scaled(6), Scaled(4), 0);
 
   btnAppend = MakeButton(this, "&Append", AppendGlyph(), 4, mrYes, this);
@@ -68,13 +122,11 @@
 }
 
 void TdlgFileExists::FitMessage() {
-  // A long path has no blanks to wrap at: a zero-width space after each "/" lets it break
-  // there. When the question still needs more room than the design gives, the dialog grows
-  // downwards so that nothing is cut off.
-  QString shown = message_;
+  // The break hints keep every line within the label's width. When the question then needs more
+  // room than the design gives, the dialog grows downwards so that nothing is cut off.
   // Only the shown copy gets the hints; message_ keeps the plain text that Message returns.
-  shown.replace(QLatin1Char('/'), QStringLiteral("/\u200B"));
-  lblMsg->setText(shown);
+  const qreal room = lblMsg->contentsRect().width();
+  lblMsg->setText(WithBreakHints(message_, QFontMetricsF(lblMsg->fontMetrics()), room));
   int needed = lblMsg->heightForWidth(lblMsg->width());
   // Example at scale 1: a text needing 100 pixels gives extra 24, a label 100 high, buttons at 104
   // and a dialog 138 high.
